The recorded document edits in the pair display input tests do not say which side an insertion, a deletion or a range deletion was aimed at, so an edit of the translation reads the same as one of the original. A range that starts in one side and ends in the other is even carried out as a deletion in its starting side. The record should name the side for these edits, and such a mixed range should leave the text alone. Typing, deleting and typing over a selection in the translation should be covered too, because keys sent to the wrong column would damage a user's text.

CtestEdits is the recording implementation of IeditNPairEdits. Its insert, delete and range entries give a sentence number and an offset, but they leave out the side, although InsertChar and DeleteChars receive it as a parameter and DeleteRange has it in r.startSide and r.endSide. SplitSent already writes sentence, side and offset, as the expected entry "split 1:0:1" shows. The side is therefore lost for exactly the edits that change characters.

The loss matters because the display has two columns and each key has to reach the one that holds the caret. Typing x at offset 2 of sentence 1 gives "insert 1:2 x" today, whether it goes to the original or to the translation. With the side included, the two cases become "insert 1:0:2 x" and "insert 1:1:2 x". A comparison of the log can then fail when the side is wrong, which it cannot do at present.

DeleteRange has a second fault with the same cause. It decides whether to delete by comparing r.startSent with r.endSent alone, and then passes r.startSide and the difference of the two offsets to DeleteChars. That difference means something only when both offsets belong to the same side. The comments on GetWordAtCaret in the display's header mention selections that span sides, so a range of this shape is a legitimate value for the interface.

Take a range in sentence 1 that starts at offset 2 of the original "aaa" and ends at offset 1 of the translation. The present condition holds, so DeleteChars gets side 0, offset 2 and a count of -1. The cast to size_t turns -1 into the largest possible count, erase removes everything from offset 2, and the original becomes "aa". With the sides compared as well, the same call with flag 1 only records "range 1:0:2-1:1:1 flag 1" and returns 0, and the text stays "aaa".

I treat a mixed range the way a range over several sentences is treated already: it is logged and reported as done. Deleting the matching part of each side would mean choosing a rule for such ranges inside a test class, and that rule belongs to the real document operations. Returning an error would be another option, but it would differ from the existing answer for ranges that this class does not carry out.

For the record itself I use the order that SplitSent uses, sentence, side and offset, separated by colons. Writing the side only when it is 1 would leave the existing expectations untouched, but then a missing side would have to be read as the original, and two formats would exist next to each other. The cost of the uniform format is small: the expected list in the typing test changes its insertion and its two deletions to name side 0, and the comment that quotes the deletion entry follows. The split and join entries keep their form.

TypingReplacesASelection checks the final text "ccZcc", the caret and the cleared selection, but not how the text came about. The log there should hold three entries: the range from 2 to 28, the deletion of 26 characters at offset 2, and the insertion of Z at offset 2. The interface describes the flag as 0 for an XML original and 1 otherwise. IsXmlOrg answers false by default and the test editor does not override it, so I expect flag 1.

The translation needs its own checks, because a format that names the side is of little use if only side 0 is ever expected. With the caret at offset 2 of "bbb", typing x should give "bbxb" and move the caret to 3. Backspace should restore "bbb" with the caret at 2, and Delete should then leave "bb". I choose offset 2 so that it differs from both the sentence number and the side: in "insert 1:1:2 x" a swapped offset is then visible. The original has to remain "aaa" and there must be no refusals.

A second case selects the middle letter of the same translation and types Z. The text should go from "bbb" to "bZb" and the caret should end at 2, still on side 1. The log should show a range with side 1 at both ends, then a deletion of one character and an insertion, both in side 1. I keep the selection away from the ends of the text, so the case tests the side and nothing about boundaries.

I add no case that types over a mixed selection. What the display does with such a selection before it calls DeleteRange still has to be checked, and it may well refuse the key. The new condition only makes sure that, if the call does arrive, the class does not apply an offset from one column to the text of the other.

@@ -32,7 +32,9 @@
         std::string ins(1, static_cast<char>(first));
         if (second) ins += static_cast<char>(second);
         t.insert(static_cast<size_t>(offset), ins);
-        log.push_back("insert " + std::to_string(sent) + ":" + std::to_string(offset) + " " + ins);
+        // Positions are logged as sentence:side:offset, in the same form as those of a split.
+        log.push_back("insert " + std::to_string(sent) + ":" + std::to_string(side) + ":" + std::to_string(offset) +
+                      " " + ins);
         return m_doc.SetText(sent, static_cast<uint16_t>(side), t.c_str(), kNNumberSent, 1, 0);
     }
     int16_t DeleteChars(int32_t sent, int16_t side, int32_t offset, int32_t count) override
@@ -40,17 +42,21 @@
         std::string t = m_doc.GetText(sent, static_cast<uint16_t>(side), kNNumberSent);
         // A count reaching past the end is cut by std::string, but an offset past the end throws.
         t.erase(static_cast<size_t>(offset), static_cast<size_t>(count));
-        log.push_back("delete " + std::to_string(sent) + ":" + std::to_string(offset) + "+" + std::to_string(count));
+        log.push_back("delete " + std::to_string(sent) + ":" + std::to_string(side) + ":" + std::to_string(offset) +
+                      "+" + std::to_string(count));
         return m_doc.SetText(sent, static_cast<uint16_t>(side), t.c_str(), kNNumberSent, 1, 0);
     }
     int16_t DeleteRange(const DeditNSelection& r, int16_t flag) override
     {
-        log.push_back("range " + std::to_string(r.startSent) + ":" + std::to_string(r.startOffset) + "-" +
-                      std::to_string(r.endSent) + ":" + std::to_string(r.endOffset) + " flag " + std::to_string(flag));
-        // A range within one sentence is really deleted, so it leaves two log lines, "range" and
-        // then "delete". For 2 to 28 the count is 26. A range over several sentences is logged and
-        // reported as done without touching the text.
-        if (r.startSent == r.endSent) return DeleteChars(r.startSent, r.startSide, r.startOffset, r.endOffset - r.startOffset) == 0 ? 0 : -1;
+        log.push_back("range " + std::to_string(r.startSent) + ":" + std::to_string(r.startSide) + ":" +
+                      std::to_string(r.startOffset) + "-" + std::to_string(r.endSent) + ":" +
+                      std::to_string(r.endSide) + ":" + std::to_string(r.endOffset) + " flag " + std::to_string(flag));
+        // A range within one side of one sentence is really deleted, so it leaves two log lines,
+        // "range" and then "delete". For 2 to 28 the count is 26. A range over several sentences
+        // or from one side to the other is logged and reported as done without touching the text:
+        // offsets of different sides cannot be subtracted.
+        if (r.startSent == r.endSent && r.startSide == r.endSide)
+            return DeleteChars(r.startSent, r.startSide, r.startOffset, r.endOffset - r.startOffset) == 0 ? 0 : -1;
         return 0;
     }
     // Success is reported but the document keeps its sentences, so after a split or join the tests
@@ -262,8 +268,9 @@
     rig.Caret(2, 0);
     rig.display.OnKeyCommand(kBack, 0, 0);
     // Backspace removes the byte before the caret at 2 and Delete the byte after it at 1, so both
-    // log "delete 1:1+1". The tab leaves no entry. A join names the later of the two sentences.
-    EXPECT_EQ(rig.edits.log, (std::vector<std::string>{"insert 1:1 x", "delete 1:1+1", "delete 1:1+1", "split 1:0:1", "join 2"}));
+    // log "delete 1:0:1+1". The tab leaves no entry. A join names the later of the two sentences.
+    EXPECT_EQ(rig.edits.log, (std::vector<std::string>{"insert 1:0:1 x", "delete 1:0:1+1", "delete 1:0:1+1",
+                                                       "split 1:0:1", "join 2"}));
     // Backspace at the start of sentence 2 puts the caret where the texts would meet, at the end
     // of "aa" in sentence 1.
     EXPECT_EQ(rig.Pos(), P(1, 2, 0, 0));
@@ -294,8 +301,42 @@
     rig.display.InsertChar('Z', 0);
     EXPECT_EQ(rig.pair.Text(2, 0), "ccZcc");
     EXPECT_EQ(rig.Pos(), P(2, 3, 0, 0));
+    EXPECT_EQ(rig.edits.log,
+              (std::vector<std::string>{"range 2:0:2-2:0:28 flag 1", "delete 2:0:2+26", "insert 2:0:2 Z"}));
     DeditNSelection sel;
     EXPECT_EQ(rig.display.GetSelection(sel), 0);
+}
+
+TEST(PairKeys, TypingAndDeletionInTheTranslationLeaveTheOriginal)
+{
+    InputRig rig;
+    // Offset 2 differs from the sentence number and the side, so the log shows which is which.
+    rig.Caret(1, 2, 0, 1);
+    rig.display.InsertChar('x', 0);
+    EXPECT_EQ(rig.pair.Text(1, 1), "bbxb");
+    EXPECT_EQ(rig.Pos(), P(1, 3, 0, 1));
+    rig.display.OnKeyCommand(kBack, 0, 0);
+    EXPECT_EQ(rig.pair.Text(1, 1), "bbb");
+    EXPECT_EQ(rig.Pos(), P(1, 2, 0, 1));
+    rig.display.OnKeyCommand(kDelete, 0, 0);
+    EXPECT_EQ(rig.pair.Text(1, 1), "bb");
+    EXPECT_EQ(rig.edits.log, (std::vector<std::string>{"insert 1:1:2 x", "delete 1:1:2+1", "delete 1:1:2+1"}));
+    EXPECT_EQ(rig.pair.Text(1, 0), "aaa");
+    EXPECT_EQ(rig.editor.refusals, 0);
+}
+
+TEST(PairKeys, TypingReplacesASelectionInTheTranslation)
+{
+    InputRig rig;
+    rig.Caret(1, 0, 0, 1);
+    // The middle letter of "bbb" is replaced, and the caret ends behind the Z on the same side.
+    rig.display.SelectRange(1, 1, 1, 1, 2, 1, 0);
+    rig.display.InsertChar('Z', 0);
+    EXPECT_EQ(rig.pair.Text(1, 1), "bZb");
+    EXPECT_EQ(rig.pair.Text(1, 0), "aaa");
+    EXPECT_EQ(rig.Pos(), P(1, 2, 0, 1));
+    EXPECT_EQ(rig.edits.log,
+              (std::vector<std::string>{"range 1:1:1-1:1:2 flag 1", "delete 1:1:1+1", "insert 1:1:1 Z"}));
 }
 
 // The vertical middle of a row: rows are 16 pixels high and start at 4, so row 1 gives 12 and row
